The strategy and device-id answers carry their DES text inside the `data` member of a JSON answer, but the answer fuzzer only deciphers the raw input as a whole. The path a client takes, reading the answer first and then deciphering what it carries, is therefore not fuzzed. Please cover that path for both answers when the input arrives as sent. Also, when the input is known plain text, require that it survives being enciphered, carried in each of these two answers as JSON, and opened again. Existing checks and the meaning of the first byte must stay.

The harness treats the DES service as if its ciphertext were the complete message. With an even first byte it passes the whole of `input` to `DESUtil::Decrypt`, and only if that succeeds does it parse the result as `StrategyListData` and `ODIDData`. The wire records describe a different shape. `StrategyResponse` holds an optional `BaseDataStrategy` whose own `data` is the DES text, and `ODIDResponse` holds the DES text directly in `data`. A client probably parses the answer, takes that member out, deciphers it and parses the plain text.

The two halves of that path are each exercised, but the join between them is not. `ParseAsEveryAnswer` gets the text, yet a carried DES string goes no further than the record. In the other direction, the direct DES attempt cannot succeed on a JSON answer, because text that begins with a brace is not Base64. So no single input reaches both the answer parser and the payload parser through the string that links them.

A small example with an even first byte is the input `{"data":"zz"}`. Today `DESUtil::Decrypt` receives those thirteen characters, braces included, and returns nothing. With the new behaviour that attempt still happens, but the text is also read as an `ODIDResponse`, and `DESUtil::Decrypt` then receives just `zz`. That is not valid Base64 either, so nothing is parsed afterwards, but the decipher step now sees a string that came out of the JSON reader. The same input does not read as a `StrategyResponse`, because there `data` must be an object, and that case simply stops.

The two answers nest the payload at different depths, so I want one overload per record that returns the carried text, and one template that does the rest. `PayloadOf` for `StrategyResponse` has to test the outer optional before it reaches for the inner one, while for `ODIDResponse` it returns `data` as it is. `OpenPayload` then parses, asks `PayloadOf`, and deciphers, returning an empty optional as soon as a step has nothing to give. That keeps hostile input an ordinary outcome: a missing `data`, a null, or an undecipherable string is not a failure of the harness.

The as-sent path alone is weak, because a fuzzer is unlikely to assemble a valid DES text in Base64 by mutation. The odd branch already solves this problem for the bare ciphers by enciphering text it knows, so I build on it. The value in `des` goes into a `StrategyResponse` and into an `ODIDResponse`, each is written with `WireJson::Dump`, and opening that JSON must return `input`. With the first byte 1 and the rest `{"odid":"a1"}`, the present code enciphers and deciphers that text directly and parses it. The new code additionally writes an `ODIDResponse` with `code` 0, empty messages and the ciphertext in `data`, and requires `{"odid":"a1"}` back from it, and does the same one level deeper for the strategy answer.

I considered giving the carried form its own value of the first byte. The parity test is the only use of `mode`, so another case could be carved out, but it would change what existing corpus entries do. Doing the extra work inside the two branches leaves their meaning alone, and the additional cost is a few parses and DES operations per run. I also considered opening payloads inside `ParseAsEveryAnswer`, but that would apply it to AES plain text as well, and the header comment assigns AES to the account and game-reward services. Opening only `input` stays closer to what the strategy data goes through.

The requirement should hold for any input, including bytes that are not UTF-8. Those bytes do not enter the JSON, since the answer carries only their ciphertext, which is Base64 and therefore plain ASCII. Empty text deserves a thought too: comparing an optional with a `std::string_view` is true only when the optional holds a value, so an empty plain text must come back as a present empty string. A payload lost on the way would give an empty optional and abort, even when `plain` is empty. The direct `Require` on `des` just before already demands the same of the cipher itself.

The direct DES attempts should remain. They reach `DESUtil::Decrypt` with arbitrary bytes, including ones that a JSON string could not hold, so the carried path complements them and does not replace them. The parses of `input` as `StrategyListData` and `ODIDData` in the odd branch also stay where they are, and since the opened text is required to equal `input`, parsing it once more there would add nothing.

This harness is itself the test, so what it pins down is the combination of answer record, JSON writer, JSON reader and DES. A skipped `data` member, or a writer that altered the ciphertext, would abort in the odd branch. `std::optional` now appears by name, so its header should be included directly. The opening comment and the one about the first byte both describe how answers are read, and they need to mention the carried payload to remain accurate.

@@ -1,12 +1,14 @@
 // Answers as the reward SDK's clients receive them: the bytes a service, or someone between it and the game,
 // may send. They are deciphered the ways the clients decipher (AES for the account and game-reward services,
 // DES for the strategy data) and parsed as every answer record; the same bytes are also parsed as plain JSON,
-// which the account service's client accepts. Nothing may crash or read outside its memory, a record that
-// parses writes JSON that parses into that record again, enciphering then deciphering gives the text back,
-// and a log excerpt of any answer stays short.
+// which the account service's client accepts. The strategy and device-id answers carry their DES text in
+// `data`, so it is also taken from there, deciphered and parsed. Nothing may crash or read outside its
+// memory, a record that parses writes JSON that parses into that record again, enciphering then deciphering
+// gives the text back, also through the answer that carries it, and a log excerpt of any answer stays short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,12 +59,44 @@
   ParseAs<ODIDResponse>(text);
 }
 
+// The DES text an answer carries; nothing when the answer has none.
+std::optional<std::string> PayloadOf(const StrategyResponse& answer) {
+  if (!answer.data) return std::nullopt;
+  return answer.data->data;
+}
+
+std::optional<std::string> PayloadOf(const ODIDResponse& answer) {
+  return answer.data;
+}
+
+// Reads the answer first, then deciphers the payload found in it; nothing when either step fails.
+template <class R>
+std::optional<std::string> OpenPayload(std::string_view text) {
+  R answer;
+  if (!WireJson::Parse(text, answer)) return std::nullopt;
+  const auto payload = PayloadOf(answer);
+  if (!payload) return std::nullopt;
+  return DESUtil::Decrypt(*payload, kStrategyKey);
+}
+
+void OpenEveryPayload(std::string_view text) {
+  if (auto plain = OpenPayload<StrategyResponse>(text)) ParseAs<StrategyListData>(*plain);
+  if (auto plain = OpenPayload<ODIDResponse>(text)) ParseAs<ODIDData>(*plain);
+}
+
+// The answer, written as JSON and opened again, must give back the text enciphered into its payload.
+template <class R>
+void RequireCarries(const R& answer, std::string_view plain) {
+  Require(OpenPayload<R>(WireJson::Dump(answer)) == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks how the rest arrives: as sent (ciphertext or plain JSON), or as plain text the
-  // fuzzer knows, enciphered here so that the parsers see deciphered answers.
+  // fuzzer knows, enciphered here so that the parsers see deciphered answers; the DES text is then also
+  // carried inside the answers that hold one.
   const std::uint8_t mode = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -73,6 +107,7 @@
   if (mode % 2 == 0) {
     ParseAsEveryAnswer(input);
     if (auto plain = AESUtil::Decrypt(input, kKey, kIv)) ParseAsEveryAnswer(*plain);
+    OpenEveryPayload(input);
     if (auto plain = DESUtil::Decrypt(input, kStrategyKey)) {
       ParseAs<StrategyListData>(*plain);
       ParseAs<ODIDData>(*plain);
@@ -84,6 +119,13 @@
   ParseAsEveryAnswer(*AESUtil::Decrypt(*aes, kKey, kIv));
   const auto des = DESUtil::Encrypt(input, kStrategyKey);
   Require(des && DESUtil::Decrypt(*des, kStrategyKey) == input);
+  StrategyResponse strategy;
+  strategy.data.emplace();
+  strategy.data->data = *des;
+  RequireCarries(strategy, input);
+  ODIDResponse odid;
+  odid.data = *des;
+  RequireCarries(odid, input);
   ParseAs<StrategyListData>(input);
   ParseAs<ODIDData>(input);
   return 0;
